ConvertFrom carries a point from one cartography's projection to another through longitude and latitude, but it ignores the datum shifts of the two systems. When the shifts differ, for example ED50 against WGS 84, the same numbers are read on both datums and the result can be off by a hundred metres or more.

ConvertFrom should honour the datum shifts, three-parameter and seven-parameter, with a system without a shift counting as WGS 84. Results change for such pairs. Pairs with equal shifts, and systems without an ellipsoid, must convert as they do today.

ConvertFrom does two things today. It asks the other facade for the geographical position of (projX, projY), and it hands that longitude and latitude straight to its own facade's Geo2Proj. That is right only if both systems mean the same place on the ground by the same longitude and latitude. With two different datums they do not, and nothing between the two calls accounts for it.

The information needed is already within reach. Each facade can report its datum shift through GetDatumShift, and it can convert between geodetic and earth-centred coordinates through Geo2XYZ and XYZ2Geo on its own ellipsoid. What is missing is the step in the middle: source geodetic to geocentric, source shift to WGS 84, target shift undone, geocentric back to geodetic on the target. I put that step in a local function, ShiftDatum, and call it between the two existing calls, so the frame of ConvertFrom stays as it is.

A concrete case shows the size of the error. Take a source on an ellipsoid with an equatorial radius of 6378388 m and the shift (-87, -98, -121), a target on WGS 84 without a shift, and a point whose source position is longitude 0, latitude 0. The present lines pass 0, 0 to the target. With the new step the geocentric vector (6378388, 0, 0) becomes (6378301, -98, -121), which on WGS 84 is a longitude of about -0.00088 and a latitude of about -0.00109 degrees. The two positions lie roughly 156 m apart, which is far too much for a model grid.

The opposite case is two systems with the same shift, such as UTM-32 and UTM-33, which are both on WGS 84. ShiftDatum compares the two records first and returns at once when they are equal. Longitude and latitude then reach Geo2Proj untouched, bit for bit, with no detour through geocentric coordinates that would add rounding. This matters because an existing test already converts from UTM-32 to UTM-33.

I considered always going through geocentric coordinates, which would also act on two systems with equal shifts but different ellipsoids. I decide against it. Two texts that carry no shift at all say nothing about how their datums relate, and moving their points because their ellipsoids differ would change results without any stated parameters behind the change. A difference between the shifts is the one clear sign that the texts describe different datums.

A system without a shift has to mean something when the other system has one. I treat it as coinciding with WGS 84. SetParameters of CKvDatumShift gives type 0 to seven zeros as well, so a text that explicitly states a zero shift cannot be told apart from one that states none. It is also what makes the most useful pair work, namely a shifted national system against a plain UTM zone. The cost is that a text on an old datum that simply omits its shift is taken as WGS 84, and callers should know this.

The parameters arrive in the units of TOWGS84: metres, arc-seconds and parts per million. TermsOfShift turns them into metres, radians and a plain factor, and it takes only the values that the type says count. A three-parameter record therefore keeps zero rotations and a factor of 1, even if its remaining fields hold something. The arc-second constant is derived from kDegToRad, so no second value of pi enters the file.

For the rotations I use the position-vector sense, which is the usual reading of TOWGS84: the vector gains the cross product of the rotation and itself. With rz at one arc-second and a point at X = 6378137, Y = 0, the Y coordinate grows by about 30.9 m. The coordinate-frame sense would give the opposite sign. The library's own datum converter probably follows the same convention, but that still has to be checked, since two signs within one library would be worse than none.

The way back must undo the way out. The common shortcut of negating all seven parameters only approximates the inverse and leaves a small residue. The matrix here is the identity plus a cross product, and it has a short closed inverse: subtract the cross product, add the rotation times the dot product, and divide by one plus the squared length of the rotation. FromWgs84 uses that form after taking off the translation and the scale, so it inverts ToWgs84 to rounding at hardly any extra cost.

Systems without an ellipsoid need care, because Geo2XYZ and XYZ2Geo write nothing for them. On the source side I start the vector as NaN and return if it is still NaN after Geo2XYZ, so longitude and latitude stay as Proj2Geo left them. This includes the 0, 0 that ConvertFrom sets for a facade that writes nothing. On the target side no test is needed: XYZ2Geo leaves the longitude and latitude alone, and the unshifted position goes on to Geo2Proj as it does now.

The height is a deliberate simplification. ConvertFrom has no height argument, so the point is taken to lie on the source ellipsoid, and the height that comes back on the target is dropped. For ordinary terrain the effect on the horizontal position is small compared with the shift itself. A full height transformation would need a different signature, and nothing here calls for one.

Tests should pin down four things. A source with a three-parameter shift against a WGS 84 target should land where an independent geocentric computation puts it. Converting there and back should return the starting coordinates within a small tolerance, a few millimetres at most, because of the dropped height. A seven-parameter case with only rz set should fix the sign of the rotation. Finally, a pair with equal shifts should give exactly what a direct Proj2Geo followed by Geo2Proj gives, and so should a shifted source with a local-grid target.

@@ -4,18 +4,31 @@
  * angle with its cosine and sine. Every grid conversion goes through the projection and then the
  * cached rotation and shift, or back the other way. Copies rebuild the facade from its string but
  * copy the cached numbers as they are, so no projection call is repeated.
+ * ConvertFrom goes from one projection to another by way of longitude and latitude, and through
+ * WGS 84 geocentric coordinates when the datum shifts of the two systems differ.
  */
 #include "KvCart/facade/CKvCartography.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "KvCart/core/AngleMath.h"
+#include "KvCart/core/CKvDatumShift.h"
 #include "KvCart/facade/CKvMapProjection.h"
 #include "KvCart/families/GeneratedDefinitions.h"
 
 namespace {
+
+constexpr double kArcSecToRad = kvcart::kDegToRad / 3600.0;
+
+// A datum shift in working units: translation in metres, rotation in radians, scale as a factor.
+struct ShiftTerms {
+  double d[3] = {0.0, 0.0, 0.0};
+  double r[3] = {0.0, 0.0, 0.0};
+  double m = 1.0;
+};
 
 // "UTM" alone names no zone; a grid takes the zone of its origin.
 std::string ResolveGenericUtm(const char* projection, double lon0) {
@@ -25,6 +38,62 @@
   if (text != "UTM") return text;
   const int zone = kvcart::UtmZoneOfLongitude(lon0);
   return zone > 0 ? kvcart::UtmZoneName(zone) : text;
+}
+
+// Only the parameters that count for the shift's type are taken; no shift gives the identity.
+ShiftTerms TermsOfShift(const CKvDatumShift& shift) {
+  ShiftTerms t;
+  const double* p = shift.GetParameters();
+  if (shift.GetType() != CKvDatumShift::eNoShift) {
+    for (int i = 0; i < 3; ++i) t.d[i] = p[i];
+  }
+  if (shift.GetType() == CKvDatumShift::eSevenParameter) {
+    for (int i = 0; i < 3; ++i) t.r[i] = p[i + 3] * kArcSecToRad;
+    t.m = 1.0 + p[6] * 1e-6;
+  }
+  return t;
+}
+
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v' = d + m (v + r x v), the position-vector sense of TOWGS84.
+void ToWgs84(const ShiftTerms& t, double* v) {
+  double turn[3];
+  Cross(t.r, v, turn);
+  for (int i = 0; i < 3; ++i) v[i] = t.d[i] + t.m * (v[i] + turn[i]);
+}
+
+// The closed inverse of ToWgs84, not the shift with negated parameters.
+void FromWgs84(const ShiftTerms& t, double* v) {
+  for (int i = 0; i < 3; ++i) v[i] = (v[i] - t.d[i]) / t.m;
+  double turn[3];
+  Cross(t.r, v, turn);
+  const double dot = t.r[0] * v[0] + t.r[1] * v[1] + t.r[2] * v[2];
+  const double square = t.r[0] * t.r[0] + t.r[1] * t.r[1] + t.r[2] * t.r[2];
+  for (int i = 0; i < 3; ++i) v[i] = (v[i] - turn[i] + t.r[i] * dot) / (1.0 + square);
+}
+
+// Takes lon, lat from the datum of one facade to that of another, for a point on the ellipsoid.
+// Equal shifts, or a side without ellipsoid, leave them as they are.
+void ShiftDatum(const CKvMapProjection& from, const CKvMapProjection& to, double* lon,
+                double* lat) {
+  CKvDatumShift source, target;
+  from.GetDatumShift(source);
+  to.GetDatumShift(target);
+  if (source == target) return;
+  // Geo2XYZ writes nothing without an ellipsoid: the NaN then stays.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  double v[3] = {unset, unset, unset};
+  from.Geo2XYZ(*lon, *lat, 0.0, &v[0], &v[1], &v[2]);
+  if (std::isnan(v[0])) return;
+  ToWgs84(TermsOfShift(source), v);
+  FromWgs84(TermsOfShift(target), v);
+  double height = 0.0;
+  to.XYZ2Geo(v[0], v[1], v[2], lon, lat, &height);
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
   // target to project.
   double lon = 0.0, lat = 0.0;
   other.m_projection->Proj2Geo(projX, projY, &lon, &lat);
+  // The same place has another longitude and latitude on another datum.
+  ShiftDatum(*other.m_projection, *m_projection, &lon, &lat);
   m_projection->Geo2Proj(lon, lat, outX, outY);
 }
 
